The read-ahead test's case "a contact changes under it" rewrites two contacts during the walk: one gains a bounced address, the other loses it. The expected total is therefore the same as if the walk had noticed neither rewrite. Each rewrite should show in its own count, and the test should confirm that the rewritten contact itself ends up as expected, so that stale reads cannot pass that check.

The case "a contact changes under it" rewrites c200 with late@example.com and c103 with person103@example.org once 20 contacts are walked. It then expects `kContacts / 10` contacts holding "TITLE:Bounced". The first rewrite should add one such contact and the second should take one off, so the two effects cancel out. The expected number is the one an undisturbed walk would give, and the count cannot tell whether the walk saw the rewrites at all.

With concrete values, suppose a walk used the old content of both files. c200 would have no bounced address and stay unmarked, while c103 would still have its old one and get the title. The total is `kContacts / 10`, and `EXPECT_EQ(changed, c.changed)` passes. A correct walk marks c200 and leaves c103 alone, which gives the same total. Comparing against the walk without read-ahead probably catches a fault that only one of the two walks has, but it says nothing about a fault they share. The count is the check that should stand on its own here, and in this case it does not.

I split the case in two. When only c200 is rewritten, the expected count is `kContacts / 10 + 1`; when only c103 is rewritten, it is `kContacts / 10 - 1`. A stale read gives `kContacts / 10` in both, so either case now fails. Both rewrites still happen at 20 contacts walked, so the timing stays the same. Changing only the numbers in the combined case would not work, because its correct result really is `kContacts / 10`.

A total still does not say which contact was marked, so I also let a case name the contacts it rewrites and say whether each one should hold "Bounced" afterwards. The check looks the file up in `ahead.files` and first asserts that it exists, because a missing card would otherwise be confused with an unmarked one. For c200 it expects the title, and for c103 it expects none. The new member of `Case` has an empty default, so the cases that rewrite nothing stay as they are written. Replacing every count with a full list of file names would be stricter, but it would touch all the cases for a weakness that only this one has.

The expectations follow from how `Read_Ahead` is meant to work: it only brings files into the system's cache, and the walk reads each file itself when it gets there, changed or gone. Both contacts are still ahead of the walk at that point, since it goes from the last file to the first. The cost is one more pair of walks, which seems acceptable. The existing total stays in place beside the new check, so an unexpected change to some other contact still shows up there.

@@ -94,6 +94,8 @@
     const char* name;
     std::function<void(test::Engine_Profile&, qint64)> during;
     int changed; // contacts holding "Bounced" afterwards
+    // The contacts `during` rewrites: does each hold "Bounced" afterwards?
+    std::map<int, bool> rewritten = {};
 };
 
 TEST(Read_Ahead, WalkGivesTheLinesAndChangesOfTheWalkWithoutIt)
@@ -112,16 +114,24 @@
                      QFile::remove(contactPath(p, i));
          },
          kContacts / 10 - 7},
-        {"a contact changes under it",
-         [&](test::Engine_Profile& p, qint64 done) {
-             if (done == 20) {
+        // Two cases, as one change adds a contact to the count and the other
+        // takes one off it: together they would look like no change at all.
+        {"a contact gains a bounced address under it",
+         [](test::Engine_Profile& p, qint64 done) {
+             if (done == 20)
                  p.Add_Contact(Card_Name(200), QStringLiteral("Late Person"),
                                {QStringLiteral("late@example.com")});
+         },
+         kContacts / 10 + 1,
+         {{200, true}}},
+        {"a contact loses its bounced address under it",
+         [](test::Engine_Profile& p, qint64 done) {
+             if (done == 20)
                  p.Add_Contact(Card_Name(103), QStringLiteral("Person 103"),
                                {QStringLiteral("person103@example.org")});
-             }
          },
-         kContacts / 10},
+         kContacts / 10 - 1,
+         {{103, false}}},
         {"the user stops it half-way",
          [](test::Engine_Profile&, qint64 done) {
              if (done == kContacts / 2)
@@ -139,6 +149,11 @@
         for (const auto& [name, bytes] : ahead.files)
             changed += name.startsWith(QLatin1String("Contacts/")) && bytes.contains("TITLE:Bounced");
         EXPECT_EQ(changed, c.changed);
+        for (const auto& [i, bounced] : c.rewritten) {
+            const auto card = ahead.files.find(QStringLiteral("Contacts/") + Card_Name(i));
+            ASSERT_TRUE(card != ahead.files.end()) << "contact " << i;
+            EXPECT_EQ(card->second.contains("TITLE:Bounced"), bounced) << "contact " << i;
+        }
     }
 }
 
